These tests check which rows KursFilter and KohortenFilter let through, but SchuljahrFilter, the third row filter of the import, is not exercised here. If it compared the wrong field or let other years through, these tests would not notice. Please cover which rows it picks for a school year id, for both SJ_ID and BL_SCHJ, including rows with a blank year and an id that no row has.

The opening comment states what these tests cover: the rows that KursFilter and KohortenFilter let through for an ImportAuswahl. The header that declares those two also declares SchuljahrFilter, which takes a field name and a school year id and is meant for the fields SJ_ID and BL_SCHJ. It is a small function, but a mistake in it would copy rows of the wrong year, and nothing here would fail.

SchuljahrFilter differs from its neighbours because it takes no ImportAuswahl, only two strings. It therefore does not fit a parameterised case that is built around a selection. The KohortenFilter test just above the end of the namespace is the better model: a small table, a call to zeilenWo and a comparison with a vector of row numbers. I also compare whole vectors for the id without a match, because the opening comment promises that kind of comparison.

The main risk with two string arguments is that the field name is ignored or fixed to one of the two names. A table with a single year field would not reveal that. I therefore use one table that holds both SJ_ID and BL_SCHJ, with different values in every row. For "000024", the rows by SJ_ID are 0 and 3, while the rows by BL_SCHJ are 1 and 4. A filter that always looked at SJ_ID would return 0 and 3 in both cases and fail the second check. For "000023" the answers are row 1 by SJ_ID and row 0 by BL_SCHJ, so a filter that ignored the id and always used one year would fail as well. Today none of these calls is made here, so either mistake would go unnoticed by these tests.

Blank years deserve a row for each field. Row 2 has a blank SJ_ID and row 3 a blank BL_SCHJ, both stored as six blanks. zeilenWo compares texts without their trailing blanks, so such a value counts as an empty text and cannot equal "000024". The expected lists leave these rows out wherever the blank field is the one being compared. Row 3 still matches by SJ_ID, which shows that a blank in the other field does no harm. The id "000021" occurs in no row, so both fields must give an empty vector.

I leave out a call with an empty school year id. The declaration does not say what SchuljahrFilter should do with one, and a check would fix a behaviour that nobody has decided on. The program itself needs no change, since these expectations follow from the declared meaning of the filter and the comparison rules of zeilenWo. The opening comment does have to change, because it names only two filters and ties every case to an ImportAuswahl.

@@ -1,6 +1,7 @@
 /*
  * Checks which rows of a course table and of a student table KursFilter and KohortenFilter let
- * through for an ImportAuswahl. Each case builds a small table, runs zeilenWo with the filter and
+ * through for an ImportAuswahl, and which rows of a table SchuljahrFilter lets through for one
+ * school year id. Each case builds a small table, runs zeilenWo with the filter and
  * compares the resulting rows, or their KS_ID values, with an expected list. The comparison is of
  * whole vectors, so a case fails on wrong order as well as on wrong content.
  */
@@ -110,4 +111,30 @@
     EXPECT_EQ(kolleg.zeilenWo(KohortenFilter("KO_KURSPH", auswahl)), (std::vector<int>{0, 1, 3}));
 }
 
+// A made-up table with both school-year fields. Their values differ in every row, so a filter that
+// compared the wrong field would give other rows. Rows 2 and 3 each leave one of the fields blank.
+DbfTabelle zweiJahresfelder() {
+    return DbfTabelle("jahre", {{"SJ_ID", 'C', 6, 0}, {"BL_SCHJ", 'C', 6, 0}},
+                      {{std::string("000024"), std::string("000023")},
+                       {std::string("000023"), std::string("000024")},
+                       {std::string("      "), std::string("000022")},
+                       {std::string("000024"), std::string("      ")},
+                       {std::string("000022"), std::string("000024")}});
+}
+
+TEST(SchuljahrFilter, VergleichtDasGenannteFeld) {
+    const DbfTabelle jahre = zweiJahresfelder();
+    EXPECT_EQ(jahre.zeilenWo(SchuljahrFilter("SJ_ID", "000024")), (std::vector<int>{0, 3}));
+    EXPECT_EQ(jahre.zeilenWo(SchuljahrFilter("BL_SCHJ", "000024")), (std::vector<int>{1, 4}));
+    EXPECT_EQ(jahre.zeilenWo(SchuljahrFilter("SJ_ID", "000023")), (std::vector<int>{1}));
+    EXPECT_EQ(jahre.zeilenWo(SchuljahrFilter("BL_SCHJ", "000023")), (std::vector<int>{0}));
+}
+
+// A school year that no row has gives no rows, not even those with a blank year.
+TEST(SchuljahrFilter, UnbekanntesJahrGibtKeineZeile) {
+    const DbfTabelle jahre = zweiJahresfelder();
+    EXPECT_EQ(jahre.zeilenWo(SchuljahrFilter("SJ_ID", "000021")), (std::vector<int>{}));
+    EXPECT_EQ(jahre.zeilenWo(SchuljahrFilter("BL_SCHJ", "000021")), (std::vector<int>{}));
+}
+
 }  // namespace
